Each sync log line and the tray's last-sync text get their timestamps from the formatters here, and each timestamp is built by interpreting a printf format string at run time. For ordinary times the layout is fixed, so that work is wasted, and a dated last-sync text also joins two separately formatted pieces. Make formatting cheap for times with a year from 0 to 9999 and two-digit remaining fields, including the hours of the UTC offset. The text must stay exactly as it is today, for those times and for unusual ones.

The three formatters all depend on std::snprintf. iso8601 passes a format with nine conversions, hours_and_minutes passes one with two, and time_of_day_or_date formats the date and then joins it to the result of hours_and_minutes. Every call parses its format string again, although the string never changes and nearly every conversion is a small zero-padded integer. The sync log calls iso8601 for the line it writes, and the last-sync notice calls time_of_day_or_date, so these functions are the formatting path for everything the bridge stamps with a time.

For any realistic time the layout is fixed. The year takes four digits and the other fields take two, so each separator has a known position and each pair of digits needs only a division and a remainder by ten. I therefore write the digits directly into a small stack buffer and construct the std::string from the range that was filled. Two building blocks are enough: put_date for the year, month and day, and put_clock for the hour and minute. All three formatters can share them, and iso8601 adds the seconds and the offset itself.

The risk is in fields that do not have the usual width. LocalTime holds plain int members, and "%02d" is a minimum width, so 100 prints as three characters and a negative value prints its sign. Writing such a value as two digits would produce wrong characters. has_usual_widths therefore checks that the year is from 0 to 9999 and that the month, day, hour, minute and second are each from 0 to 99. The direct path runs only when that holds, and otherwise the present snprintf call still produces the text.

I considered making the digit writer handle any int and dropping snprintf altogether. That would need larger buffers, and it would quietly change results that are cut short today. For example, with a year of 123456789, month 1 and day 2, the date with its trailing space is 16 characters, but date[16] has room for 15 and the terminator. The space is lost, and for a time of 14:05 the result is "123456789-01-0214:05". That is not pretty, but altering it is a separate decision from making the normal case cheaper, so the fallback keeps it.

The offset needs its own check in iso8601, because has_usual_widths looks only at the date and clock fields. offset_minutes is already a magnitude, so its hours fit in two digits exactly when it is below 100 * 60. The minutes are a remainder by 60 and always fit. The sign still comes from utc_offset_seconds, so an offset of -1800 seconds gives "-00:30" on both paths, even though its hour part is zero.

Take year 2026, month 12, day 14, 14:05:09 and an offset of 3600 seconds. At present snprintf expands the full format and iso8601 returns "2026-12-14T14:05:09+01:00". With the direct path, offset_minutes is 60, the year is written as 20 and 26, and the same 25 characters come out. Changing the year to 12026 makes has_usual_widths false, so snprintf runs and gives "12026-12-14T14:05:09+01:00" as it does now.

For a last sync at 14:05 on 2026-12-12, seen from a later day, time_of_day_or_date currently formats "2026-12-12 " into date, calls hours_and_minutes for "14:05" and concatenates the two. The direct path writes the date, a space and the clock into one 16-character buffer and returns "2026-12-12 14:05" from a single construction. The same-day comparison comes first and is untouched, so a sync from today still returns only "14:05" through hours_and_minutes, which gains the direct path too.

The buffers on the direct path match the text exactly: 25 characters for iso8601, 5 for hours_and_minutes and 16 for the dated form. None of them has room for a terminator, which is safe because the strings are built from a begin and an end pointer and never read as C strings. The width check is what makes those sizes sufficient, so it has to come before any write. Both conversions through to_local_time in time_of_day_or_date remain, and they probably cost more than the formatting does. Avoiding one of them would mean reasoning about day boundaries across clock changes, so I leave them alone.

A test should pin the text on both sides of each limit: years 9999 and 10000, and an offset just under 100 hours next to one of exactly 100 hours. A negative offset with a half-hour part, such as -12600 seconds giving "-03:30", and single-digit fields that need their leading zero are also worth having. These expectations hold for the present code as well, so they directly check that the output has not moved.

@@ -2,7 +2,8 @@
  * Turns Unix seconds into local calendar fields with their UTC offset, and formats those fields as
  * text. The offset is found by reading the local fields back as if they were UTC and subtracting
  * the true time. The formatters work on the resulting copy, so only the conversion touches the C
- * library's shared buffer.
+ * library's shared buffer. Fields of the usual widths are written digit by digit; snprintf is kept
+ * for the rest.
  */
 #include "app/background/local_time.hpp"
 
@@ -28,6 +29,38 @@
   // An era is 400 years, or 146097 days. For 1970-01-01 the sum is 4 * 146097 + 135080 = 719468,
   // so the result is 0.
   return era * 146097 + static_cast<std::int64_t>(day_of_era) - 719468;
+}
+
+// Whether the date and clock fields print at their usual widths: four digits for the year, two for
+// each of the others. The put_ functions below are right only for such fields.
+bool has_usual_widths(const LocalTime& time) {
+  const auto two_digits = [](int value) { return value >= 0 && value <= 99; };
+  return time.year >= 0 && time.year <= 9999 && two_digits(time.month) && two_digits(time.day) &&
+         two_digits(time.hour) && two_digits(time.minute) && two_digits(time.second);
+}
+
+// Each put_ function writes at out, without a terminator, and returns the position after its text.
+char* put_two_digits(char* out, int value) {
+  out[0] = static_cast<char>('0' + value / 10);
+  out[1] = static_cast<char>('0' + value % 10);
+  return out + 2;
+}
+
+// "2026-12-14".
+char* put_date(char* out, const LocalTime& time) {
+  out = put_two_digits(out, time.year / 100);
+  out = put_two_digits(out, time.year % 100);
+  *out++ = '-';
+  out = put_two_digits(out, time.month);
+  *out++ = '-';
+  return put_two_digits(out, time.day);
+}
+
+// "14:05".
+char* put_clock(char* out, const LocalTime& time) {
+  out = put_two_digits(out, time.hour);
+  *out++ = ':';
+  return put_two_digits(out, time.minute);
 }
 
 }  // namespace
@@ -59,6 +92,19 @@
   // minutes and prints as "-03:30".
   const std::int64_t offset_minutes =
       (time.utc_offset_seconds < 0 ? -time.utc_offset_seconds : time.utc_offset_seconds) / 60;
+  if (has_usual_widths(time) && offset_minutes < 100 * 60) {
+    char text[25];
+    char* end = put_date(text, time);
+    *end++ = 'T';
+    end = put_clock(end, time);
+    *end++ = ':';
+    end = put_two_digits(end, time.second);
+    *end++ = time.utc_offset_seconds < 0 ? '-' : '+';
+    end = put_two_digits(end, static_cast<int>(offset_minutes / 60));
+    *end++ = ':';
+    end = put_two_digits(end, static_cast<int>(offset_minutes % 60));
+    return std::string(text, end);
+  }
   char text[40];
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", time.year, time.month, time.day,
                 time.hour, time.minute, time.second, time.utc_offset_seconds < 0 ? '-' : '+',
@@ -67,6 +113,11 @@
 }
 
 std::string hours_and_minutes(const LocalTime& time) {
+  if (has_usual_widths(time)) {
+    char clock[5];
+    char* const end = put_clock(clock, time);
+    return std::string(clock, end);
+  }
   char text[8];
   std::snprintf(text, sizeof text, "%02d:%02d", time.hour, time.minute);
   return text;
@@ -76,6 +127,13 @@
   const LocalTime at = to_local_time(at_unix_seconds);
   const LocalTime now = to_local_time(now_unix_seconds);
   if (at.year == now.year && at.month == now.month && at.day == now.day) return hours_and_minutes(at);
+  if (has_usual_widths(at)) {
+    char text[16];
+    char* end = put_date(text, at);
+    *end++ = ' ';
+    end = put_clock(end, at);
+    return std::string(text, end);
+  }
   char date[16];
   std::snprintf(date, sizeof date, "%04d-%02d-%02d ", at.year, at.month, at.day);
   return date + hours_and_minutes(at);
